The block table test spells out an insert's expected placement number by number, although the test already has the insert it put in. One circle is checked field by field and the other only for its type. Please have both circles, shape included, and the insert's placement compared with what was put in, without repeated expected values, so that a lost value is noticed and the test stays easy to extend.

The checks on the items read from `outer` follow three different patterns. `items[0]` is only asked whether it holds a `CircleEntity`. `items[1]` is taken apart into centre, radius and extrusion and compared with `odd`. The placement of `items[2]` is compared with literals: {1, 2, 3} for the insertion point, 7 for the rotation, 8 to 11 for the array fields. Those literals presumably restate the constant `everything` that the test adds to the table, so whoever changes a number there has to find and change its copy here.

The cause is that the comparison helper for records, `ExpectSame`, stops at `Vector3`. Anything larger has to be unrolled at the place where it is checked, and for the first circle nobody did that. I prefer to overload `ExpectSame` for `CircleEntity` and `ArrayReference`, because the existing name already says what is wanted, and the type of the first argument picks the right overload. The calls with a braced expected vector, such as the default scale check, still resolve to the `Vector3` version, since a `Vector3` does not convert to either of the larger records. An `operator==` on the records would belong to the program's headers, and it would treat -0.0 and 0 as equal, which the byte comparison in `SameBits` is there to avoid.

Suppose the table gave back the first circle with radius 0 instead of 1. The present check on `items[0]` passes, because the variant still holds a `CircleEntity`. With the whole circle compared to `plain`, `SameBits(0, 1)` is false and the failure reads "plain circle, radius". If columns and rows came back exchanged, as 9 and 8, the present `EXPECT_EQ` lines fail, and the comparison with `everything.placement` fails on the same two fields.

A comparison of whole circles that left out `shape` would be misleading, so that field is compared too, through `ShapeName`, which makes a failure print a readable name. This and the full check of the first circle are the only additions to what the test demands. Vectors and the radius are still compared by their bytes. The rotation, the counts and the spacings keep `EXPECT_EQ`, which prints both numbers when they differ. If `items[0]` held another alternative, `std::get` would throw and the test would still fail, just as it already does for `items[1]`.

Since a failure inside a shared helper reports the helper's line, each call passes a label, and the vector checks add the field to it. The literals do give one thing up: they also tied each number to a field name independently of how `everything` is initialised. That concerns the order of fields in the record, not what the table stores, so I accept it. It remains to check that `everything` carries the same numbers in the same fields as the literals. The check that `insert.block` equals `inner` stays separate, because the table sets that link itself and it cannot come from the value put in.

@@ -19,6 +19,25 @@
 void ExpectSame(const Vector3& got, const Vector3& want, const std::string& what) {
   EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y) && SameBits(got.z, want.z))
       << what;
+}
+
+void ExpectSame(const CircleEntity& got, const CircleEntity& want, const std::string& what) {
+  ExpectSame(got.centre, want.centre, what + ", centre");
+  EXPECT_TRUE(SameBits(got.radius, want.radius)) << what << ", radius";
+  ExpectSame(got.extrusion, want.extrusion, what + ", extrusion");
+  EXPECT_EQ(ShapeName(got.shape), ShapeName(want.shape)) << what;
+}
+
+void ExpectSame(const ArrayReference& got, const ArrayReference& want, const std::string& what) {
+  ExpectSame(got.reference.insertion_point, want.reference.insertion_point,
+             what + ", insertion point");
+  ExpectSame(got.reference.scale, want.reference.scale, what + ", scale");
+  ExpectSame(got.reference.extrusion, want.reference.extrusion, what + ", extrusion");
+  EXPECT_EQ(got.reference.rotation_degrees, want.reference.rotation_degrees) << what;
+  EXPECT_EQ(got.columns, want.columns) << what;
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.column_spacing, want.column_spacing) << what;
+  EXPECT_EQ(got.row_spacing, want.row_spacing) << what;
 }
 
 // Next fills `item` and returns the place of the item after it, so a place is only ever passed
@@ -76,22 +95,11 @@
 
   const std::vector<BlockItem> items = ItemsOf(table, outer);
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_TRUE(std::holds_alternative<CircleEntity>(items[0]));
-  const CircleEntity& circle = std::get<CircleEntity>(items[1]);
-  ExpectSame(circle.centre, odd.centre, "centre");
-  EXPECT_TRUE(SameBits(circle.radius, odd.radius));
-  ExpectSame(circle.extrusion, odd.extrusion, "extrusion");
+  ExpectSame(std::get<CircleEntity>(items[0]), plain, "plain circle");
+  ExpectSame(std::get<CircleEntity>(items[1]), odd, "odd circle");
   const BlockInsert& insert = std::get<BlockInsert>(items[2]);
   EXPECT_EQ(insert.block, inner);
-  const ArrayReference& placed = insert.placement;
-  ExpectSame(placed.reference.insertion_point, {1, 2, 3}, "insertion point");
-  ExpectSame(placed.reference.scale, {4, 5, 6}, "scale");
-  ExpectSame(placed.reference.extrusion, {0.1, 0.2, 0.3}, "reference extrusion");
-  EXPECT_EQ(placed.reference.rotation_degrees, 7);
-  EXPECT_EQ(placed.columns, 8);
-  EXPECT_EQ(placed.rows, 9);
-  EXPECT_EQ(placed.column_spacing, 10);
-  EXPECT_EQ(placed.row_spacing, 11);
+  ExpectSame(insert.placement, everything.placement, "insert");
   EXPECT_TRUE(std::holds_alternative<BeyondRangeEntity>(items[3]));
   // No block was named NOWHERE, so the insert stays in the list but points to no block.
   EXPECT_EQ(std::get<BlockInsert>(items[4]).block, kMissingBlock);
